The tests barely check the line-number side of TMemIniFile, which tools use to report on a script. One input at the end of the file covers it, and that test never checks the text of the second stored line. Other dialect tests check what is stored but not where it came from. Please pin down line numbers for skipped lines, ignored lines, mixed line breaks, repeated sections, bracket lines, missing and empty sections, and replaced text. Also check that numbered lines agree with the plain section values. A wrong number would send a script author to the wrong line.

TMemIniFile answers two kinds of question. ReadString, ReadSection and ReadSectionValues serve whoever runs the script, while ReadSectionLines, SectionLine and IgnoredLines are declared for tools that report on it. The second group is only useful if its numbers are right. A value with the right text and a number that is off by one still installs correctly, but it misleads the person who has to fix the script.

At present, LinesKeepTheirNumbersAcrossEveryKindOfLineBreak carries that second group. Its input is dense: a loose line, a blank line, a comment ended by a lone CR, and a section that is reopened later. It is a good test, but it leaves something out. It checks a[0].Number, a[0].Text and a[1].Number, and it never looks at a[1].Text. It also asks for the header line of section b without reading the line stored in it.

The other cases already have suitable inputs. The test for repeated sections, for example, checks that S holds a=1 and b=2, but not that they came from lines 2 and 6. The cheapest way to close the gap is to ask the numbered question next to the plain one, on the same text. The rule and its effect on numbering then sit together, and a failure names the rule that broke.

Checking TIniLine field by field takes a size assertion and two expectations per entry, which is probably how the missing a[1].Text check slipped through. I prefer a small static function in the test file, Numbered, that turns each entry into the number, a colon and the text. One comparison against a Lines literal then covers the count, the order, the number and the text. On failure, the test framework prints both vectors in full.

The alternative is an equality operator for TIniLine, but that belongs in the header and would change the program for the sake of a test. A plain string form needs only std::to_string and the Lines alias that the file already has. It also reads the way a reporting tool would probably show such a line.

The final test shows the difference. For section a, the stored entries should be k=v from line 5 and z=1 from line 9. If the second entry came back with the number 9 and an empty text, the current assertions would still pass. Comparing with 5:k=v and 9:z=1 fails in that case. It also keeps what the old assertions demanded, because a vector of a different length or a wrong number cannot compare equal. Section b gets 7:x, and the ignored line becomes 1:loose.

Skipped lines are the first place where a counter can go wrong, because a parser might count only what it stores. In the comment test, the header is on line 1, a blank line follows, and two comments take lines 3 and 4, so c=3 is on line 5. ReadSectionValues gives c=3 whether or not the skipped lines were counted. The numbered read must give 5:c=3, and a counter that overlooked skipped lines would give 2:c=3.

Lines before the first header deserve two checks. With orphan=1 and loose line ahead of S, the ignored list should hold them with numbers 1 and 2, the header is on line 3, and k=v is on line 4. A text with no header at all is the extreme form of the same rule: there are no sections, and its three lines are all ignored. I indent one of them so that trimming is checked there too. I keep comments and blank lines out of these inputs, because the header comment does not say outright whether they count as ignored lines.

Line breaks need more than one sample. The existing input has one CR, one LF and one CRLF between non-empty lines, which gives the numbers 2, 3 and 4. The harder case is consecutive breaks, where a splitter has to decide which LF belongs to which CR. For a header followed by CR, CRLF, LF and CRLF, there are four breaks, so k=v is on line 5. If each CRLF counted as two breaks, the result would be 7. Only the numbers reveal this, since blank lines leave no stored text.

A missing section and an empty one must be told apart. For a section that does not exist, ReadSectionLines should be empty and SectionLine should be 0, as the header documents. A section that contains only a blank line and a comment also has no stored lines, yet it exists and its header is on line 1. I give that its own test, with a second section after it at line 4, so that the numbering past an empty section is checked as well.

For the repeated section, S is opened on line 1 and continued by a lowercase header on line 5. Its entries should be 2:a=1 and 6:b=2, T keeps 4:x=0, and SectionLine gives 1 even when asked with the lowercase name. For the bracket lines, the lone bracket and x] are ordinary text in S, so they should be numbered 2 and 3 like any other line.

SetText has its own risk, because a counter that survived the first text would shift everything after it. When the two-line text with S is replaced by one with T, S should report line 0, T should report line 1, and its entry should be 2:b=2. I do not assert anything about IgnoredLines after a second SetText. Clear in the header empties only FSections, so whether SetText also resets the ignored list still has to be checked in the implementation.

Lastly, I want one test that treats the two ways of reading a section as a pair. It uses a script with a loose line, a comment, padded text, a line without an equals sign, a value containing a second equals sign, a reopened section and an empty value. I state the expected numbers explicitly, for example 10:autorun=b.exe after the reopened header. A loop then compares the texts with ReadSectionValues for each section that ReadSections returns. The loop guards the agreement between the two reads, and the literal expectations keep it from passing when both are wrong in the same way.

None of this needs a change outside the tests. The expected values follow from the documented dialect and from counting breaks as the final test already does. The existing expectations on plain reads stay where they are, and the field-by-field assertions in the final test give way to comparisons that demand at least as much.

@@ -5,6 +5,16 @@
 
 using namespace kx;
 using Lines = std::vector<std::string>;
+
+// Stored lines written as "number:text", so that one comparison checks the count, the order, the
+// line number and the text of the entries.
+static Lines Numbered(const std::vector<TIniLine>& lines) {
+    Lines out;
+    for (const TIniLine& line : lines) {
+        out.push_back(std::to_string(line.Number) + ":" + line.Text);
+    }
+    return out;
+}
 
 // Blanks, tabs and the CR of a CRLF are trimmed from the header name, the key and the value.
 // ReadSectionValues rebuilds each entry as trimmed key, "=", trimmed value, so "Key one  =  some
@@ -21,6 +31,8 @@
 TEST(MemIniFile, SkipsEmptyAndCommentLines) {
     TMemIniFile ini("[S]\r\n\r\n; a=1\r\n   ;b=2\r\nc=3\r\n\r\n");
     EXPECT_EQ(ini.ReadSectionValues("S"), (Lines{"c=3"}));
+    // The skipped lines still count, so "c=3" keeps its place in the file.
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("S")), (Lines{"5:c=3"}));
     EXPECT_EQ(ini.ReadString("S", "a", "none"), "none");
     EXPECT_EQ(ini.ReadString("S", "; a", "none"), "none");
 }
@@ -32,6 +44,17 @@
     EXPECT_EQ(ini.ReadSections(), (Lines{"S"}));
     EXPECT_EQ(ini.ReadSectionValues("S"), (Lines{"k=v"}));
     EXPECT_EQ(ini.ReadString("", "orphan", "d"), "d");
+    // Both lines are reported as ignored, and the numbering runs on into the section.
+    EXPECT_EQ(Numbered(ini.IgnoredLines()), (Lines{"1:orphan=1", "2:loose line"}));
+    EXPECT_EQ(ini.SectionLine("S"), 3);
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("S")), (Lines{"4:k=v"}));
+}
+
+// A text without any header has no sections, so its lines are all reported as ignored, trimmed.
+TEST(MemIniFile, TextWithoutAHeaderIsIgnoredWhole) {
+    TMemIniFile ini("a=1\r\n  loose line\t\r\nb=2");
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(Numbered(ini.IgnoredLines()), (Lines{"1:a=1", "2:loose line", "3:b=2"}));
 }
 
 // Section and key lookups both ignore case, and this holds for names that contain a dot too.
@@ -50,6 +73,19 @@
     EXPECT_EQ(ini.ReadString("S", "x", "def"), "def");
     EXPECT_TRUE(ini.ReadSection("T").empty());
     EXPECT_TRUE(ini.ReadSectionValues("T").empty());
+    EXPECT_TRUE(ini.ReadSectionLines("T").empty());
+    EXPECT_EQ(ini.SectionLine("T"), 0);
+}
+
+// A section that holds only a blank line and a comment has no stored lines, but unlike an absent
+// section it exists and reports the line of its header.
+TEST(MemIniFile, SectionWithoutLinesStillHasItsHeaderLine) {
+    TMemIniFile ini("[S]\n\n; only a note\n[T]\nk=v\n");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSectionLines("S").empty());
+    EXPECT_EQ(ini.SectionLine("S"), 1);
+    EXPECT_EQ(ini.SectionLine("T"), 4);
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("T")), (Lines{"5:k=v"}));
 }
 
 // "k=" is a key that is present with an empty value, so ReadString returns "". The default is only
@@ -88,6 +124,14 @@
 TEST(MemIniFile, LineEndingsOfEveryKindEndALine) {
     TMemIniFile ini("[S]\ra=1\nb=2\r\nc=3");
     EXPECT_EQ(ini.ReadSectionValues("S"), (Lines{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("S")), (Lines{"2:a=1", "3:b=2", "4:c=3"}));
+}
+
+// A CRLF counts as one line break, also right after a lone CR or a lone LF.
+TEST(MemIniFile, ConsecutiveLineBreaksOfEveryKindCountOnce) {
+    // A CR ends the header, then a CRLF, a LF and a CRLF end the blank lines 2, 3 and 4.
+    TMemIniFile ini("[S]\r\r\n\n\r\nk=v");
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("S")), (Lines{"5:k=v"}));
 }
 
 // A header that repeats an earlier name in any case appends to that section. ReadSections keeps
@@ -96,6 +140,10 @@
     TMemIniFile ini("[S]\na=1\n[T]\nx=0\n[s]\nb=2\n");
     EXPECT_EQ(ini.ReadSections(), (Lines{"S", "T"}));
     EXPECT_EQ(ini.ReadSectionValues("S"), (Lines{"a=1", "b=2"}));
+    // The joined lines keep their own numbers, and the first header gives the section's line.
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("S")), (Lines{"2:a=1", "6:b=2"}));
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("T")), (Lines{"4:x=0"}));
+    EXPECT_EQ(ini.SectionLine("s"), 1);
 }
 
 TEST(MemIniFile, BracketLinesThatAreNotSections) {
@@ -103,6 +151,7 @@
     TMemIniFile ini("[S]\n[\nx]\n[]\ne=1\n");
     // "[" and "x]" stay as lines of S, while "[]" opens the section named "", which receives e=1.
     EXPECT_EQ(ini.ReadSectionValues("S"), (Lines{"[", "x]"}));
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("S")), (Lines{"2:[", "3:x]"}));
     EXPECT_EQ(ini.ReadString("", "e", ""), "1");
 }
 
@@ -128,21 +177,47 @@
     TMemIniFile ini("[S]\na=1\n");
     ini.SetText("[T]\nb=2\n");
     EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.SectionLine("S"), 0);
+    // The numbering starts again at 1 for the new text.
+    EXPECT_EQ(ini.SectionLine("T"), 1);
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("T")), (Lines{"2:b=2"}));
     EXPECT_EQ(ini.ReadString("T", "b", ""), "2");
 }
 
 TEST(MemIniFile, LinesKeepTheirNumbersAcrossEveryKindOfLineBreak) {
     TMemIniFile ini("loose\r\n[A]\r\n\r\n; note\rk = v\n[b]\nx\r\n[a]\nz=1\n");
-    auto a = ini.ReadSectionLines("a");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].Number, 5);
-    EXPECT_EQ(a[0].Text, "k=v");
-    EXPECT_EQ(a[1].Number, 9);
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("a")), (Lines{"5:k=v", "9:z=1"}));
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("B")), (Lines{"7:x"}));
     EXPECT_EQ(ini.SectionLine("A"), 2);
     EXPECT_EQ(ini.SectionLine("B"), 6);
     EXPECT_EQ(ini.SectionLine("missing"), 0);
     // The single line before the first header is kept with its number and its trimmed text.
-    ASSERT_EQ(ini.IgnoredLines().size(), 1u);
-    EXPECT_EQ(ini.IgnoredLines()[0].Number, 1);
-    EXPECT_EQ(ini.IgnoredLines()[0].Text, "loose");
-}
+    EXPECT_EQ(Numbered(ini.IgnoredLines()), (Lines{"1:loose"}));
+}
+
+// ReadSectionLines gives the same texts in the same order as ReadSectionValues, here for a script
+// that mixes comments, padding, plain lines, an empty value and a section that is continued.
+TEST(MemIniFile, NumberedLinesMatchTheSectionValues) {
+    TMemIniFile ini("loose\n"
+                    "[Common]\r\n"
+                    "; note\r\n"
+                    "  AutoRun = a.exe  \r\n"
+                    "just words\r"
+                    "[Files]\n"
+                    "\n"
+                    "f=1=2\n"
+                    "[COMMON]\n"
+                    "autorun=b.exe\n"
+                    "empty=\n");
+    EXPECT_EQ(ini.ReadSections(), (Lines{"Common", "Files"}));
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("Common")),
+              (Lines{"4:AutoRun=a.exe", "5:just words", "10:autorun=b.exe", "11:empty="}));
+    EXPECT_EQ(Numbered(ini.ReadSectionLines("Files")), (Lines{"8:f=1=2"}));
+    for (const std::string& section : ini.ReadSections()) {
+        Lines texts;
+        for (const TIniLine& line : ini.ReadSectionLines(section)) {
+            texts.push_back(line.Text);
+        }
+        EXPECT_EQ(texts, ini.ReadSectionValues(section)) << section;
+    }
+}
